The client time tests mostly check each conversion on its own. An accepted time text is checked as far as the tick count or server string it yields, but for most inputs nothing checks what is then handed to the server or printed. The formatter is tried on one moment, and the one simulated server answer is a tiny number that no real date would give. Please have the tests follow the accepted times through to the request argument, the server's answer and the printed form, cover typed durations as printed, and anchor tick counts to a known date. All existing checks must keep their strength.

The client takes a time through several steps. Text becomes a Spec, the Spec fills an Argument, a server may answer through that Argument, and the resulting ticks are printed. The present tests look at these steps mostly one at a time. The table of absolute times stops at `EXPECT_EQ(c.ticks, spec.ticks)`, and the table of relative times stops at `EXPECT_EQ(c.sent, spec.text)`. What happens next is checked for one relative text, NOW-1D, and for one absolute text, 2024-05-01.

The weak spot I care about most is the simulated server answer. The test writes `COpcClientTime::FileTime(1234)` into `ftTime` and expects `Resolved` to give 1234. A FILETIME holds its 64-bit count in two 32-bit halves, and 1234 fits entirely in the low one. If either conversion lost the high half, this check would still pass, although every real date would come out wrong.

The expected values have a related problem. The local `Ticks` helper fills a FILETIME through `SystemTimeToFileTime`, but then returns `COpcClientTime::Ticks(file)`. The tables therefore compare the parser with a number that has passed through the class under test. An error in combining the halves could sit on both sides of a comparison and cancel out. I want at least one literal number that does not depend on that function.

The start of 1970 is a good anchor, because it lies 116444736000000000 ticks after the start of 1601, which is 134774 days of 864000000000 ticks. In hexadecimal that count splits into 0x019DB1DE for the high half and 0xD53E8000 for the low half. Both halves are non-zero and different, so a lost half or a swap shows up at once. I check the calendar helper against the decimal literal, then `FileTime` against the two halves, and then `Ticks` on the way back. The helper itself stays as it is, since its calendar work is already independent of the parser.

For the absolute forms, I extend the existing table with the ISO text expected for each row, and do not start a second table with the same inputs. A second list would have to be kept in step by hand. With the extra column, whoever adds an input form later also has to say how it reads once it is written in full. The tick column stays, so the parser check keeps its present precision.

Take the input "2024-05-01 10:00". At present the test confirms that it parses, that it is not relative and that it gives the ticks of ten o'clock, which are 133590312000000000, and there it ends. With the longer path, `Format` must also turn that count into "2024-05-01T10:00:00.000Z". An Argument made from the same Spec must carry no string, and its `Resolved` must return the same count from the start. The bare date "2024-05-01" goes the same way and must print as midnight.

For the relative forms, "week - 2w" is the interesting input. The present check ends with the Spec holding "WEEK - 2W". A server does not read the Spec, though. It reads `szTime` in the structure, so an Argument that stopped copying at the first blank would pass today. Each relative row therefore builds an Argument too, and compares `szTime` with the text that the table says is sent. It also confirms that `Resolved` is 0 until an answer arrives.

After that, each relative row receives an answer of ten o'clock on the first of May 2024. This count needs both halves of the FILETIME, so it closes the gap that 1234 leaves open. I keep 1234 in the ownership test as well, because a small number is still a valid count and dropping it would weaken the test for no reason.

Simulating the answer takes four steps: free the string, clear the pointer, turn off `bString` and write the time. They are spelled out once in the ownership test at present, and I now need them in three places. The order matters because the string belongs to the task allocator and the Argument frees what is left in it. A pointer that was freed but not cleared would probably be freed again by the destructor. I put the steps into one small local function, `WriteBack`, together with the comment that explains the clearing, so no test can forget one of them.

An absolute Argument goes through the same structure, which a server may also write to. The present test ends after checking that the fixed Argument starts with the parsed time. I let the server answer with the following day and expect `Resolved` to report that day, not the time that was sent. `szTime` is null in this case, and `CoTaskMemFree` accepts a null pointer, so `WriteBack` needs no special branch.

The formatter test uses one moment, 10:20:30.250, in which no hour, minute, second or millisecond needs a leading zero. A formatter that forgot to pad those fields would pass it. I keep that moment as the first row of a table and add the second of January at 03:04:05.005, where each of those fields needs padding, and the last second of the year 2024 with half a second on top. Each row states both the readable and the ISO text in full.

Only the ISO form is parsed back at present. The readable form is one that a user would probably copy from the output into the next command, and the parser already accepts both a blank between date and time and a missing Z. So both forms are read back for each row, and the tick count must be exactly the same. For the padded row this also checks that ".005" means 5 ms and not 500.

For durations, I add a short table that goes from typed text to printed text. Today "10 min" is checked only as 6000000000 ticks, and 6000000000 ticks are checked separately as "10m". The new rows join these halves: "30" must print as "30s", and "1.5h" as "1h30m". I leave out the week and the single tick, because nothing states whether a week prints as a week or as seven days, or how less than a millisecond is shown. I also do not ask the duration parser to read "1h30m", since the accepted examples each have a single unit.

No product code needs to change, because these expectations follow from what the class already promises. Failures have to be easy to place, so the checks inside the loops name their row, by streaming the input or by comparing against text that belongs to that row alone. What still has to be confirmed is an ordinary run of the suite on Windows, since the calendar conversion and the task allocator both come from the platform.

@@ -23,21 +23,44 @@
         SystemTimeToFileTime(&time, &file);
         return COpcClientTime::Ticks(file);
     }
+
+    // Does what a server does with an [in, out] time: frees the string, writes the time back.
+    void WriteBack(COpcClientTime::Argument& argument, ULONGLONG ticks)
+    {
+        OPCHDA_TIME* time = argument.Get();
+        CoTaskMemFree(time->szTime);
+        // The pointer is cleared after the free so that the argument does not keep an address it
+        // no longer owns.
+        time->szTime = nullptr;
+        time->bString = FALSE;
+        time->ftTime = COpcClientTime::FileTime(ticks);
+    }
+}
+
+TEST(ClientTime, TicksFillBothHalvesOfAFileTime)
+{
+    // The start of 1970, a count known without the class: 134774 days after the start of 1601.
+    const ULONGLONG epoch = 116444736000000000ULL;
+    EXPECT_EQ(epoch, Ticks(1970, 1, 1));
+    const FILETIME file = COpcClientTime::FileTime(epoch);
+    EXPECT_EQ(0x019DB1DEu, file.dwHighDateTime);
+    EXPECT_EQ(0xD53E8000u, file.dwLowDateTime);
+    EXPECT_EQ(epoch, COpcClientTime::Ticks(file));
 }
 
 TEST(ClientTime, AbsoluteFormsAreUtc)
 {
     // Fraction digits are decimal places of a second, not a count of milliseconds: ".5" is 500 ms
     // and ".25" is 250 ms.
-    const struct { const wchar_t* text; ULONGLONG ticks; } cases[] = {
-        {L"2024-05-01T10:00:00Z", Ticks(2024, 5, 1, 10)},
-        {L"2024-05-01 10:00", Ticks(2024, 5, 1, 10)},
-        {L"2024-05-01", Ticks(2024, 5, 1)},
-        {L"  2024-05-01t10:20:30z  ", Ticks(2024, 5, 1, 10, 20, 30)},
-        {L"2024-05-01T10:20:30.5", Ticks(2024, 5, 1, 10, 20, 30, 500)},
-        {L"2024-05-01T10:20:30.25Z", Ticks(2024, 5, 1, 10, 20, 30, 250)},
-        {L"2024-05-01T10:20:30.125", Ticks(2024, 5, 1, 10, 20, 30, 125)},
-        {L"2024-02-29", Ticks(2024, 2, 29)},
+    const struct { const wchar_t* text; ULONGLONG ticks; const char* iso; } cases[] = {
+        {L"2024-05-01T10:00:00Z", Ticks(2024, 5, 1, 10), "2024-05-01T10:00:00.000Z"},
+        {L"2024-05-01 10:00", Ticks(2024, 5, 1, 10), "2024-05-01T10:00:00.000Z"},
+        {L"2024-05-01", Ticks(2024, 5, 1), "2024-05-01T00:00:00.000Z"},
+        {L"  2024-05-01t10:20:30z  ", Ticks(2024, 5, 1, 10, 20, 30), "2024-05-01T10:20:30.000Z"},
+        {L"2024-05-01T10:20:30.5", Ticks(2024, 5, 1, 10, 20, 30, 500), "2024-05-01T10:20:30.500Z"},
+        {L"2024-05-01T10:20:30.25Z", Ticks(2024, 5, 1, 10, 20, 30, 250), "2024-05-01T10:20:30.250Z"},
+        {L"2024-05-01T10:20:30.125", Ticks(2024, 5, 1, 10, 20, 30, 125), "2024-05-01T10:20:30.125Z"},
+        {L"2024-02-29", Ticks(2024, 2, 29), "2024-02-29T00:00:00.000Z"},
     };
     for (const auto& c : cases)
     {
@@ -45,6 +68,14 @@
         ASSERT_TRUE(COpcClientTime::Parse(c.text, spec)) << c.text;
         EXPECT_FALSE(spec.relative) << c.text;
         EXPECT_EQ(c.ticks, spec.ticks) << c.text;
+        // Parts left out of the text are written in full.
+        EXPECT_EQ(c.iso, COpcClientTime::Format(spec.ticks, true)) << c.text;
+
+        // The server gets the time itself and no string.
+        COpcClientTime::Argument argument(spec);
+        EXPECT_FALSE(argument.Get()->bString) << c.text;
+        EXPECT_EQ(nullptr, argument.Get()->szTime) << c.text;
+        EXPECT_EQ(c.ticks, argument.Resolved()) << c.text;
     }
 }
 
@@ -61,6 +92,16 @@
         ASSERT_TRUE(COpcClientTime::Parse(c.text, spec)) << c.text;
         EXPECT_TRUE(spec.relative) << c.text;
         EXPECT_EQ(c.sent, spec.text) << c.text;
+
+        // The server gets the whole text, inner blanks included, and answers with a time that
+        // needs both halves of a FILETIME.
+        const ULONGLONG answer = Ticks(2024, 5, 1, 10);
+        COpcClientTime::Argument argument(spec);
+        EXPECT_TRUE(argument.Get()->bString) << c.text;
+        EXPECT_STREQ(c.sent, argument.Get()->szTime) << c.text;
+        EXPECT_EQ(0u, argument.Resolved()) << c.text;
+        WriteBack(argument, answer);
+        EXPECT_EQ(answer, argument.Resolved()) << c.text;
     }
 }
 
@@ -92,6 +133,16 @@
         ASSERT_TRUE(COpcClientTime::ParseDuration(c.text, ticks)) << c.text;
         EXPECT_EQ(c.ticks, ticks) << c.text;
     }
+    // However a length was typed, it is printed in the compact form.
+    const struct { const wchar_t* text; const char* printed; } compact[] = {
+        {L"30", "30s"}, {L"500ms", "500ms"}, {L"10 min", "10m"}, {L"1.5h", "1h30m"}, {L"1d", "1d"},
+    };
+    for (const auto& c : compact)
+    {
+        ULONGLONG ticks = 0;
+        ASSERT_TRUE(COpcClientTime::ParseDuration(c.text, ticks)) << c.text;
+        EXPECT_EQ(c.printed, COpcClientTime::FormatDuration(ticks)) << c.text;
+    }
     // Zero and negative lengths are refused like bad syntax, and so is 1e30d, which would not fit
     // in 64 bits of ticks.
     for (const wchar_t* text : {L"", L"0", L"0s", L"-5m", L"m", L"5 parsecs", L"1e30d", L"abc"})
@@ -103,13 +154,24 @@
 
 TEST(ClientTime, FormatsReadBackAndDurationsAreCompact)
 {
-    const ULONGLONG t = Ticks(2024, 5, 1, 10, 20, 30, 250);
-    EXPECT_EQ("2024-05-01 10:20:30.250", COpcClientTime::Format(t, false));
-    EXPECT_EQ("2024-05-01T10:20:30.250Z", COpcClientTime::Format(t, true));
-    COpcClientTime::Spec spec;
-    // The ISO form must parse back to the very same tick count, milliseconds included.
-    ASSERT_TRUE(COpcClientTime::Parse(COpcClientText::Wide(COpcClientTime::Format(t, true)), spec));
-    EXPECT_EQ(t, spec.ticks);
+    // The second case needs a leading zero in every field after the year.
+    const struct { ULONGLONG ticks; const char* readable; const char* iso; } cases[] = {
+        {Ticks(2024, 5, 1, 10, 20, 30, 250), "2024-05-01 10:20:30.250", "2024-05-01T10:20:30.250Z"},
+        {Ticks(2024, 1, 2, 3, 4, 5, 5), "2024-01-02 03:04:05.005", "2024-01-02T03:04:05.005Z"},
+        {Ticks(2024, 12, 31, 23, 59, 59, 500), "2024-12-31 23:59:59.500", "2024-12-31T23:59:59.500Z"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.readable, COpcClientTime::Format(c.ticks, false));
+        EXPECT_EQ(c.iso, COpcClientTime::Format(c.ticks, true));
+        // Both forms must parse back to the very same tick count, milliseconds included.
+        for (bool iso : {false, true})
+        {
+            COpcClientTime::Spec spec;
+            ASSERT_TRUE(COpcClientTime::Parse(COpcClientText::Wide(COpcClientTime::Format(c.ticks, iso)), spec)) << c.iso;
+            EXPECT_EQ(c.ticks, spec.ticks) << c.iso;
+        }
+    }
 
     EXPECT_EQ("10m", COpcClientTime::FormatDuration(6000000000ULL));
     // Units that come to zero are left out: 54000000000 ticks are 5400 s, so 1h30m without
@@ -130,13 +192,7 @@
     // Until a server has written a time back, a relative argument resolves to 0.
     EXPECT_EQ(0u, argument.Resolved());
 
-    // What a server does with an [in, out] time: frees the string, writes the time back.
-    CoTaskMemFree(argument.Get()->szTime);
-    // The pointer is cleared after the free so that the argument does not keep an address it no
-    // longer owns.
-    argument.Get()->szTime = nullptr;
-    argument.Get()->bString = FALSE;
-    argument.Get()->ftTime = COpcClientTime::FileTime(1234);
+    WriteBack(argument, 1234);
     EXPECT_EQ(1234u, argument.Resolved());
 
     COpcClientTime::Spec absolute;
@@ -146,4 +202,8 @@
     EXPECT_EQ(nullptr, fixed.Get()->szTime);
     // An absolute argument carries no string and has its time from the start.
     EXPECT_EQ(absolute.ticks, fixed.Resolved());
-}
+    // If the server answers with another time, that one counts.
+    const ULONGLONG answer = Ticks(2024, 5, 2);
+    WriteBack(fixed, answer);
+    EXPECT_EQ(answer, fixed.Resolved());
+}
